The serial link tests exercise both layers with answers that carry a single float, which is only a few bytes. Reads of a whole block of adjacent registers, up to the 125 that one request may ask for, are not tested on a real terminal device. Please cover them for both layers. A block that arrives whole or in pieces should come back word for word. A block still incomplete at the response time-out should fail, give no words and not disturb the next read. A block read while the line is away should also give no words.

The cases around here script their device with `floatAnswer`, so what crosses the pseudo-terminal is one float in two registers: an address, a function code, a byte count, four data bytes and two CRC bytes, nine bytes in total. That is enough to show that pieces are joined and that a late answer is discarded. It says little about a long answer, because nine bytes can easily arrive in one go and leave little room for a byte to get lost or altered unnoticed.

The port offers more than that. `ReadRegisters` takes 1 to 125 adjacent registers in one request and promises plain 16-bit words, with `words` left empty unless all of them came. At 125 registers the answer is 3 + 250 + 2 = 255 bytes. Both serial layers have to gather such an answer from however many reads the terminal device needs, so this parameterised fixture is the right place to check it, since every case runs once per layer.

I want test data in which a fault cannot hide. A block filled with one repeated value would still look right if two registers were swapped. `countingWords` therefore builds word `i` as 0x0202 * i + 1, so its two bytes are 2i and 2i + 1. The data bytes on the line then count up from 0: the first word is 0x0001, the second 0x0203, and word 124 is 0xF8F9. A full block carries each byte value from 0 to 249 exactly once, which includes carriage return, line feed, XON and XOFF. A terminal not in raw mode would translate or swallow some of those. The values 250 to 255 do not occur in the data, and I accept that, because the longest block has no room for all 256.

The scripting, the read and the comparison are the same for each successful block, so they go into one fixture method, `readBlock`, beside `open`. It takes the register count and an optional piece size, where 0 means that the device writes the answer in one go, as `PtyResponder::Reply` defines it. The list starts out holding 0xBEEF, so a read that appended to the list instead of replacing its content would fail the comparison. I keep the scripting inside the method because the expected words and the scripted answer must come from the same count.

An alternative is to widen the existing float case with a second kind of read. I prefer separate cases, because the float case is about very small pieces and its name and loop say so. Using `ReadArray` would also give long answers, but it decodes floats, and a damaged byte is easier to recognise in a 16-bit word. `ReadRegisters` decodes regardless of the registers' types, so the fixture's `RWF04` type source needs no change.

The first new case reads 1, 10 and 125 registers, each with the answer whole, in pieces of 16 bytes and in pieces of 64. For 125 registers and 16 bytes the device makes 16 writes with 15 gaps of 3 ms, so about 45 ms are spent in gaps, well inside the 300 ms of `kTimeOutMs`. One register gives 7 bytes, which fit in a single write at any of these sizes, and 10 registers give 25 bytes, which the 16-byte setting splits once. The case also checks that `Health()` is `thStrong`, that nine reads made exactly nine requests and that no `MSG07` was logged.

The second case concerns what the time-out measures. `WaitForResponseTime` runs from the end of the send to the last byte of the response, not from one byte to the next. The neighbouring case delays the entire answer past the limit, so it cannot tell the two readings apart. I send the 255 bytes in pieces of 32 with 100 ms between them. That makes eight writes and seven gaps, so the last piece comes no earlier than 700 ms, although every single gap is far shorter than 300 ms. A port that restarted its wait at each piece would accept this block, while the documented one has to give up.

For that failure I check that the read answers false, that `replied()` is still 0 at that moment, that `words` is empty and that `Health()` is `thDead`. The list holds three words beforehand, so the emptiness check means something. I leave out a lower bound on the elapsed time: the port probably recomputes its remaining wait after each piece in whole milliseconds, and a result of 299 would be a rounding effect and not a fault. I also do not check the log key here, because I only know `MSG07` from answers of which nothing came in time.

After the time-out the rest of the block is still on its way. The case waits until `replied()` is 1, as the neighbouring case does when an answer is late, and only then reads ten registers. Up to 255 bytes minus what was already taken can be waiting at that point, so this is a harder check on discarding stale bytes than a leftover float. The request count of 2 confirms that neither read was sent again.

The third situation is a line that is away. The existing case already reads floats during the outage and counts the log additions. I put the block read directly after that count, so the extra read cannot change the expected 1 + 3. With three words in the list beforehand, `ReadRegisters` must answer false and leave the list empty. A caller that ignored the result would otherwise keep working with values from before the adapter was pulled.

Two small things go with this. The limit of 125 gets a name, `kLongestBlock`, because both new cases depend on it and the comment can state the resulting answer size. The opening comment describes what the tests pin down, so it has to mention blocks of registers and answers that are incomplete at the time-out.

The running time grows slightly. The slow block keeps its device busy for about 700 ms per layer, and the nine block reads add at most a few dozen milliseconds each. The margin of 400 ms between the time-out and the last piece is deliberate, since a smaller one could make the case unreliable on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Both serial layers (PosixSerialLink and QSerialLink) under the port on a real terminal
 // device: a pseudo-terminal whose other end is a scripted device in a thread. An answer that
-// comes in many small pieces is put together; an answer that comes after the time-out is a
+// comes in many small pieces is put together, from one float up to the longest block of
+// registers; an answer that comes after the time-out, or is not complete by then, is a
 // time-out, and is not taken for the next request's; a line that goes away in the middle of an
 // answer ends the transaction at once as a serial-layer failure, and the port opens the line
 // again by itself once a device is back under the same path.
@@ -26,6 +27,18 @@
 
 constexpr int kRegister = 1000;
 constexpr quint32 kTimeOutMs = 300;
+/// The most registers one request can ask for: an answer of 255 bytes.
+constexpr int kLongestBlock = 125;
+
+/// `count` register values whose bytes count up from 0 on the line, control characters among
+/// them: a byte that is lost, doubled or changed on the way shows.
+QList<quint16> countingWords(int count)
+{
+    QList<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words << static_cast<quint16>(0x0202 * i + 0x0001);
+    return words;
+}
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
 {
@@ -58,6 +71,16 @@
         port.setLink(LinkFactory::createSerial(path, GetParam()));
         ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
     }
+    /// Reads `count` registers in one request, the answer coming in pieces of `chunk` bytes
+    /// (0: all in one), and checks every word.
+    void readBlock(int count, int chunk = 0)
+    {
+        const QList<quint16> expected = countingWords(count);
+        responder->script({{PtyResponder::readAnswer(expected), 0, chunk, 3}});
+        QList<quint16> words{0xBEEF};
+        ASSERT_TRUE(port.ReadRegisters(kRegister, count, words)) << port.LastError().toStdString();
+        EXPECT_EQ(words, expected);
+    }
     /// A stable name for the line, as a udev rule gives an adapter: a symbolic link.
     QString linkTo(const QString &target)
     {
@@ -86,6 +109,20 @@
         EXPECT_DOUBLE_EQ(value, -12.5);
         EXPECT_EQ(port.Health(), thStrong);
     }
+    EXPECT_FALSE(log.hasKey(QStringLiteral("MSG07")));
+}
+
+TEST_P(SerialLinks, ABlockOfRegistersComesBackWordForWord)
+{
+    open(pty->slavePath());
+    for (const int count : {1, 10, kLongestBlock}) {
+        for (const int chunk : {0, 16, 64}) {
+            SCOPED_TRACE(QStringLiteral("%1 registers, pieces of %2").arg(count).arg(chunk).toStdString());
+            readBlock(count, chunk);
+            EXPECT_EQ(port.Health(), thStrong);
+        }
+    }
+    EXPECT_EQ(responder->requests(), 9);
     EXPECT_FALSE(log.hasKey(QStringLiteral("MSG07")));
 }
 
@@ -105,6 +142,24 @@
     responder->script({{PtyResponder::floatAnswer(2.0f)}});
     ASSERT_TRUE(port.ReadFloat(kRegister, value)) << port.LastError().toStdString();
     EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(responder->requests(), 2);
+}
+
+TEST_P(SerialLinks, ABlockNotCompleteByTheTimeOutGivesNoWords)
+{
+    open(pty->slavePath());
+    // every piece follows the one before well within the time-out, but the last of the eight
+    // comes long after it: the time-out is for the whole answer
+    const QByteArray answer = PtyResponder::readAnswer(countingWords(kLongestBlock));
+    responder->script({{answer, 0, 32, static_cast<int>(kTimeOutMs / 3)}});
+    QList<quint16> words = countingWords(3);
+    EXPECT_FALSE(port.ReadRegisters(kRegister, kLongestBlock, words));
+    EXPECT_EQ(responder->replied(), 0) << "given up before the last piece";
+    EXPECT_TRUE(words.isEmpty()) << "no part of a block is handed out";
+    EXPECT_EQ(port.Health(), thDead);
+    // the rest of the block has reached the line before the next request
+    ASSERT_TRUE(waitUntil([&] { return responder->replied() == 1; }));
+    readBlock(10);
     EXPECT_EQ(responder->requests(), 2);
 }
 
@@ -142,6 +197,10 @@
     }
     EXPECT_TRUE(log.hasKey(port.LastError()));
     EXPECT_EQ(log.additions() - additionsBefore, 1 + 3) << "the reopen failure once, and each read's own entry";
+    // a block read meanwhile leaves no words of an earlier one behind
+    QList<quint16> words = countingWords(3);
+    EXPECT_FALSE(port.ReadRegisters(kRegister, 3, words));
+    EXPECT_TRUE(words.isEmpty());
 
     // plugged back in: another terminal under the same name
     responder.reset();
